When an allowed language is known only by its scripts, `detect` ignores it as soon as another allowed language fits the text and has a model. A text with 60% of its letters in Latin and 40% in such a language's own script then comes back as English with confidence 1.0, and callers trust it.

The confidence should reflect a fair share of letters in a script that only such a language accounts for. It should be low when the answer holds little more than half of the letters, and an answer in Latin letters should stay doubtful beyond that. Texts without such letters keep their present confidence.

The fault starts in `detect`. It collects the allowed languages that hold at least `kRivalScriptShare` (0.2) of the letters, and passes that list through `with_ngrams` at once. An allowed language without a model therefore never counts as a rival, however many letters its script holds. If one candidate remains and the filtered list has one entry, `judge_by_single_script` answers, and it starts from a fixed confidence of 1.0.

Take English and a language X that has its own script and no model, and a text with 60% Latin letters and 40% letters of X. English is the only candidate at the 0.5 threshold, and X is filtered out of the rivals. The result is English with confidence 1.0, and no mixed check runs because only one allowed language has a model. The header tells callers to trust an answer above 0.9, so they accept this one although two letters in five speak against it. `judge_by_ngrams` has the same blind spot: with German allowed too, `latin_among_other_scripts` receives only the languages with models, so X cannot trigger `kLatinDoubt`.

I can't let the n-grams settle this, because X has no n-grams to compare. Scoring it with some invented likelihood would mix incomparable numbers. What the code does have is a scale for judging by script alone: `judge_by_script` runs the share of the letters through `ramp` from `kScriptNoShare` (0.5) to `kScriptFullShare` (0.75). The evidence against a rival without a model is of the same kind, so I use the same ramp on the answer's own share. That needs no new constant.

So `detect` keeps the whole rival list and filters it only where it needs the number of rivals with models, which leaves the choice between the judging functions as it is. A new helper, `script_doubt`, returns one factor for both functions. It combines the existing Latin doubt, now asked about all rivals, with the ramp. For the 60/40 text the ramp gives 0.4 and the Latin doubt 0.5, so English comes back with 0.2 instead of 1.0. If the answer is written in a script other than Latin and holds 70% against 30%, the confidence becomes 0.8 instead of 1.0.

The ramp must not apply merely because some rival lacks a model. With a long allow list, a Cyrillic page with many Latin names may well have a Latin-script rival without a model, yet other Latin languages with models already compete for those letters. `rival_beyond_ngrams` therefore requires a script that holds at least 0.2 of the letters, that some rival uses, and that no rival with a model uses. The answer is itself a rival with a model, so its own scripts can never meet that condition. A language without a model that shares only the answer's script does not lower the confidence either; I leave that case alone, because the script says nothing there.

At the upper end, an answer in a script other than Latin that holds 0.75 of the letters or more keeps a factor of 1.0, just as `judge_by_script` trusts such a share fully. An answer in Latin letters still gets 0.5 there, because Latin names and commands are common in texts of other scripts. In `judge_by_ngrams` the winner can hold less than half of the letters, and the ramp then gives 0, which is right for an answer that nothing supports against X. I don't set `mixed`, since without a model I can't tell whether the languages really take turns.

When no rival lacks a model, the unfiltered and filtered lists are the same. In `judge_by_single_script` the only rival is then the answer itself, so both parts of the factor are 1.0 and the confidence still starts at 1.0. In `judge_by_ngrams` the factor reduces to the old Latin doubt.

Tests should pin down the 60/40 text with English and a language without a model, expecting English with a confidence well below 0.9, and the same text with a second Latin language allowed. A pure Latin text with the first allow list should still give 1.0. Which of the 70 languages lack a model depends on the generated data, so that has to be checked before choosing the sample.

@@ -22,13 +22,14 @@
 // A language is considered only when at least this share of the text's letters is in its scripts.
 constexpr double kMinScriptShare = 0.5;
 // When exactly one allowed language is considered, the script decides for it, unless another
-// allowed language has this share of the letters in its scripts: then their n-grams decide.
+// allowed language has this share of the letters in its scripts: then their n-grams decide, or,
+// when that language has no model, the answer is trusted less (see script_doubt).
 constexpr double kRivalScriptShare = 0.2;
 // Factor on the confidence in a language written in Latin letters when another candidate's own
 // script holds a fair share of the text (see latin_among_other_scripts).
 constexpr double kLatinDoubt = 0.5;
-// A language known by its scripts alone is trusted from no share of the letters in its scripts
-// to a full share (see kMinScriptShare) as the share grows.
+// A language known by its scripts alone, or judged against one that is, is trusted from no share
+// of the letters in its scripts to a full share (see kMinScriptShare) as the share grows.
 constexpr double kScriptNoShare = 0.5;
 constexpr double kScriptFullShare = 0.75;
 // The models' n-grams overlap (each letter stands in n-grams of every order) and their texts
@@ -333,6 +334,27 @@
   });
 }
 
+// Whether a script with a fair share of the letters (kRivalScriptShare) is used by some of
+// `rivals`, but by none that has a model: no n-grams can weigh those letters.
+bool rival_beyond_ngrams(const PreparedText& text, const std::vector<int>& rivals) {
+  return std::ranges::any_of(text.scripts, [&](const detail::ScriptCount& count) {
+    const auto uses = [&](int rival) {
+      return std::ranges::find(model(rival).scripts, count.script) != std::end(model(rival).scripts);
+    };
+    return count.weight >= kRivalScriptShare * text.total_weight() &&
+           std::ranges::any_of(rivals, uses) && std::ranges::none_of(with_ngrams(rivals), uses);
+  });
+}
+
+// Factor on the confidence in `best`, one of `rivals` with a model, for the letters in other
+// scripts. Against a rival known by its scripts alone, only the share of the letters can speak
+// for the answer, as in judge_by_script.
+double script_doubt(const PreparedText& text, int best, const std::vector<int>& rivals) {
+  const double latin_doubt = latin_among_other_scripts(text, best, rivals) ? kLatinDoubt : 1.0;
+  if (!rival_beyond_ngrams(text, rivals)) return latin_doubt;
+  return latin_doubt * ramp(script_share(text, best), kScriptNoShare, kScriptFullShare);
+}
+
 // Nats by which `language` fits the text better than `other`. Between relatives that words tell
 // apart, their n-grams count only beyond kToldApartModelError per letter, their telling words
 // in full.
@@ -361,10 +383,13 @@
 //   that the text does not separate);
 // - how close it comes to the most likely of all languages of the script (low when the text is
 //   plainly some other language);
-// - how far it stands out from the typical language of the script (low for names and code).
+// - how far it stands out from the typical language of the script (low for names and code);
+// - what the letters in the scripts of other rivals leave of it (see script_doubt).
+// The candidates are those of `rivals` that have models.
 // Gives nothing when the text does not stand out at all.
-std::optional<Detection> judge_by_ngrams(const PreparedText& text, const std::vector<int>& candidates,
+std::optional<Detection> judge_by_ngrams(const PreparedText& text, const std::vector<int>& rivals,
                                          const std::vector<int>& allowed_with_ngrams) {
+  const std::vector<int> candidates = with_ngrams(rivals);
   const std::vector<int> peers = with_ngrams(fitting_languages(text, known_languages()));
   std::vector<int> scored = peers;
   scored.insert(scored.end(), allowed_with_ngrams.begin(), allowed_with_ngrams.end());
@@ -385,9 +410,9 @@
     standout = ramp((own - median(peer_values)) / letters, kNoStandout, kClearStandout);
     if (standout == 0) return std::nullopt;
   }
-  const double latin_doubt = latin_among_other_scripts(text, answer.best, candidates) ? kLatinDoubt : 1.0;
+  const double doubt = script_doubt(text, answer.best, rivals);
   const double likelihood = std::min(answer.probability, beyond_error(all, answer, letters));
-  Detection detection{static_cast<Language>(answer.best), likelihood * closeness * standout * latin_doubt};
+  Detection detection{static_cast<Language>(answer.best), likelihood * closeness * standout * doubt};
   if (is_mixed(all, allowed_with_ngrams, answer.best, peers)) {
     detection.mixed = true;
     detection.confidence = std::min(detection.confidence, 0.5);
@@ -396,10 +421,12 @@
 }
 
 // One allowed language alone is written in the text's script: the script decides, unless other
-// allowed languages take turns with it.
+// allowed languages take turns with it. Rivals without models lower the confidence (see
+// script_doubt).
 Detection judge_by_single_script(const PreparedText& text, int language,
+                                 const std::vector<int>& rivals,
                                  const std::vector<int>& allowed_with_ngrams) {
-  Detection detection{static_cast<Language>(language), 1.0};
+  Detection detection{static_cast<Language>(language), script_doubt(text, language, rivals)};
   if (allowed_with_ngrams.size() > 1) {
     const Likelihoods allowed = likelihoods(text, allowed_with_ngrams);
     if (is_mixed(allowed, allowed_with_ngrams, language)) {
@@ -444,10 +471,10 @@
   const std::vector<int> candidates = fitting_languages(prepared, allowed);
   if (candidates.empty()) return std::nullopt;
   const std::vector<int> allowed_with_ngrams = with_ngrams(indexes(allowed));
-  const std::vector<int> rivals = with_ngrams(fitting_languages(prepared, allowed, kRivalScriptShare));
+  const std::vector<int> rivals = fitting_languages(prepared, allowed, kRivalScriptShare);
   if (with_ngrams(candidates).empty()) return judge_by_script(prepared, candidates);
-  if (candidates.size() == 1 && rivals.size() == 1)
-    return judge_by_single_script(prepared, candidates[0], allowed_with_ngrams);
+  if (candidates.size() == 1 && with_ngrams(rivals).size() == 1)
+    return judge_by_single_script(prepared, candidates[0], rivals, allowed_with_ngrams);
   return judge_by_ngrams(prepared, rivals, allowed_with_ngrams);
 }
 
